The service program can register and remove its service, but it cannot operate the service once installed. An administrator has to turn to the system's own tools, or to signals on Linux, to start, stop, pause or continue it. Please accept -START, -STOP, -PAUSE and -CONTINUE, spelled as freely as -INSTALL is. Each passes its request to the installed service, prints the result and ends, with -SILENT and the exit codes working as they do for -INSTALL. Combining one of them with a different one, or with -INSTALL or -UNINSTALL, should be refused with exit code 2. The help text should list them.

Today main knows two actions on the service as the system sees it, install and uninstall. Apart from the help switches, every other switch is either a modifier such as -SILENT or ends in the final else branch, which stops the program with exit code 2. The usage text matches this: it offers -INSTALL and -UNINSTALL, and on Linux it leaves the administrator with signal names for pausing and continuing. So the program that registers the service under def.name gives no way to operate it under that name.

The platform layer already has what is needed. ServiceHost.h declares StartServiceByName for the start request, and ControlService for stop, pause and continue, with the constants kServiceControlStop, kServiceControlPause and kServiceControlContinue. Both functions take the service name and a message string and return a bool, which is the shape that main already handles for InstallService and UninstallService. The header also says that ControlService deals with the service control manager on Windows and with systemctl on Linux, so no platform branch is needed in main.

I put the four switches in a small table, kControlSwitches, which pairs each name with its control code. The alternative that the present code suggests is one more bool per switch, as for install and uninstall. Four bools would need four parsing branches and a longer condition for conflicts, whereas a single pointer to the chosen row says both whether a request was given and which one. Starting has no control code in the header, so its row holds 0, and SendRequest turns that value into a call of StartServiceByName. The codes for stop, pause and continue are 1, 2 and 3, so 0 cannot be mistaken for one of them.

FindControlSwitch compares through IsSwitch, the same function that recognises INSTALL, so the new switches accept the same spellings without a second set of rules. The names in the table have to be in capitals, because IsSwitch upper-cases only the argument, and I note this beside the field.

Combinations need a decision. With -INSTALL and -UNINSTALL together, the present code installs and ignores the other switch, and I keep that because someone may rely on it. For the new switches I prefer a refusal: -STOP -START could be read as a restart, and silently doing one half would leave the service in a state the administrator did not ask for. The check runs after the loop, so the order of the arguments does not matter, and it comes before anything is asked of the service manager. Giving the same switch twice is harmless and stays allowed, since both occurrences find the same row.

Take the argument -PAUSE. Under the present lines it matches none of the switches, reaches the else branch and ends with exit code 2. Under the new lines request points at the PAUSE row, SendRequest calls ControlService with def.name and the value 2, and the message goes to stdout with exit code 0, or to stderr with exit code 1 if the call returns false. For -INSTALL -START the present program also ends with 2, because -START is unknown. It still ends with 2, but the message now says that -START cannot be combined with another service switch.

The request joins the existing install branch instead of getting a block of its own, so one line still decides what is printed and where. This gives -SILENT its present meaning: a success prints nothing, a failure is still reported. The comment about both switches has to name -INSTALL and -UNINSTALL, since "both" is no longer clear, and the help line for -SILENT can no longer say "with either". The program returns inside this branch, so a control call never goes on to run a server itself. Whether ControlService waits until the service has reached the new state still has to be checked; the help text therefore promises no more than the request.

A test should pin down that each new switch is accepted, that -STOP -START and -INSTALL -STOP return 2 in either order, and that -INSTALL -UNINSTALL still installs. On Linux, NXR_SYSTEMCTL can point at a stand-in program that records its arguments, which shows that -STOP arrives as a stop of the right service. A stand-in that fails should give exit code 1 and a message on stderr even under -SILENT.

@@ -1,6 +1,7 @@
 // The network server as a system service. Created holding: only server
 // information is answered until the service manager starts the service.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: SvcLexora [-INSTALL | -UNINSTALL] [-SILENT]"
+    "usage: SvcLexora [-INSTALL | -UNINSTALL | -START | -STOP | -PAUSE | -CONTINUE] [-SILENT]"
 #ifndef _WIN32
     " [--no-autostart]"
 #endif
@@ -23,7 +24,11 @@
     "Runs the network server as a service (in the foreground under systemd on Linux).\n"
     "  -INSTALL     register the service (also /INSTALL), then end\n"
     "  -UNINSTALL   remove the service, then end\n"
-    "  -SILENT      with either: print nothing\n"
+    "  -START       ask the installed service to start, then end\n"
+    "  -STOP        ask it to stop, then end\n"
+    "  -PAUSE       ask it to pause, then end\n"
+    "  -CONTINUE    ask it to continue after a pause, then end\n"
+    "  -SILENT      with any of these: print nothing\n"
 #ifndef _WIN32
     "  --no-autostart  stay holding until SIGUSR2 (the service start request)\n"
     "Signals: SIGUSR1 pause, SIGUSR2 continue, SIGPWR system shutdown (pauses),\n"
@@ -47,6 +52,31 @@
   return true;
 }
 
+// A switch that passes a request to the installed service.
+struct ControlSwitch {
+  const char* name;       // in capitals, as IsSwitch needs it
+  std::uint32_t control;  // 0: the start request, which has no control code
+};
+
+constexpr ControlSwitch kControlSwitches[] = {
+    {"START", 0},
+    {"STOP", platform::kServiceControlStop},
+    {"PAUSE", platform::kServiceControlPause},
+    {"CONTINUE", platform::kServiceControlContinue},
+};
+
+// The row of an argument; nullptr for an argument that is no control switch.
+const ControlSwitch* FindControlSwitch(const char* arg) {
+  for (const ControlSwitch& row : kControlSwitches)
+    if (IsSwitch(arg, row.name)) return &row;
+  return nullptr;
+}
+
+bool SendRequest(const ControlSwitch& request, const std::string& service, std::string& message) {
+  if (request.control == 0) return platform::StartServiceByName(service, message);
+  return platform::ControlService(service, request.control, message);
+}
+
 platform::ServiceDefinition Definition() {
   platform::ServiceDefinition def;
   def.name = "NXLexoraServiceUA";
@@ -65,6 +95,8 @@
 int main(int argc, char** argv) {
   platform::PrepareServiceProcess();
   bool install = false, uninstall = false, silent = false, autoStart = true;
+  const ControlSwitch* request = nullptr;
+  bool mixed = false;  // two different control switches were given
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "/?")) {
@@ -74,6 +106,10 @@
     if (IsSwitch(a, "INSTALL")) install = true;
     else if (IsSwitch(a, "UNINSTALL")) uninstall = true;
     else if (IsSwitch(a, "SILENT")) silent = true;
+    else if (const ControlSwitch* row = FindControlSwitch(a)) {
+      if (request && request != row) mixed = true;
+      request = row;
+    }
     else if (!std::strcmp(a, "--no-autostart")) autoStart = false;
     else {
       // Any other argument ends the program with exit code 2 before the service is installed,
@@ -83,12 +119,19 @@
     }
   }
 
+  if (mixed || (request && (install || uninstall))) {
+    std::fprintf(stderr, "SvcLexora: -%s cannot be combined with another service switch (try --help)\n",
+                 request->name);
+    return 2;
+  }
+
   const auto def = Definition();
-  if (install || uninstall) {
+  if (install || uninstall || request) {
     std::string message;
-    // When both switches are given, install is done and uninstall is ignored.
-    bool ok = install ? platform::InstallService(def, platform::ProgramPath(), message)
-                      : platform::UninstallService(def, message);
+    // When -INSTALL and -UNINSTALL are both given, install is done and uninstall is ignored.
+    bool ok = request   ? SendRequest(*request, def.name, message)
+              : install ? platform::InstallService(def, platform::ProgramPath(), message)
+                        : platform::UninstallService(def, message);
     // Under -SILENT a success prints nothing, but a failure is still reported on standard error,
     // with exit code 1.
     if (!silent || !ok) std::fprintf(ok ? stdout : stderr, "%s\n", message.c_str());
